Several tests in the widget renderer's GL suite draw a frame with the renderer under test and with a newly made one, and require the two pictures to agree. Nothing in those comparisons checks that either picture shows any widgets, so a fault that makes both renderers draw nothing passes. The same goes for a card that both would keep showing after it has gone. Such comparisons should fail when the frame is blank. The tests that lay out their own panels should also confirm that the panels appear where they belong and that empty areas stay empty.

The weakness is in how these tests define success. `DifferenceFromFresh` draws the same `ImDrawData` with the renderer under test and with `fresh`, then returns the largest byte difference. The static `Draw` returns the bytes of one frame for its callers to compare. Both answer whether two pictures agree, and neither answers whether there is anything in them.

The two sides are not independent either. Both are `WidgetRenderer` objects running the same shaders, the same flattening and the same scissor handling. A mistake in that shared code shows up identically in both pictures, so it is the one kind of fault that an agreement check cannot see.

Take a concrete case: suppose `Render` issues no visible draws at all. In `Draw` the buffer then holds only the clear colour given by 0.35, 0.5, 0.65 and 0.5. Two such results are equal byte for byte, so a test comparing them passes. In `DifferenceFromFresh` both read-backs are the bare backdrop, `worst` stays 0, and the callers' bound of 2 is met.

A second case is the card that goes away at frame 4. If both renderers went on showing it, `worst` would again be 0 at frame 5. The test does look at `laidPixels()` afterwards, but that is a count of what the layer covers, not evidence about the picture on screen.

The missing ingredient is the picture before the widgets are drawn. I want to read the buffer back once after the clear or the backdrop and before `Render`, and count the pixels that changed. `PaintedShare` does that for a rectangle: it compares four bytes per pixel and returns the changed fraction. With nothing drawn it gives exactly 0.0, and the check for more than `kLeastPainted`, which is 0.01, fails.

I considered comparing with a software reference picture instead, which would be a stronger oracle. It does not suit these tests: text in the GL context goes through texture filtering, so a reference would need tolerances of its own, and those would blur the small bound of 2 that the tests rely on. Asking whether the backdrop changed needs no tolerance.

For the general check I keep the threshold low on purpose. `Draw` and `DifferenceFromFresh` receive quite different frames, from a single panel to a shipped screen, and neither helper knows the layout. One hundredth of the frame is far above zero and probably well below what any of those frames covers, since they contain panels hundreds of pixels across. It is a guard against a blank frame, not a measurement of the layout.

Where a test lays out its own shapes I can ask for much more. `DifferenceFromFresh` gets two lists of `PixelRect`: `shown`, where more than nine tenths of the pixels must differ from the backdrop, and `bare`, where none may. The rectangles for panels sit inside the rounded corners, so antialiased edges do not enter into it. I use nine tenths rather than every pixel because a label lies over some of the panels, and a blended glyph pixel might conceivably land on the backdrop's own colour.

For the test with the card, `panel` is 468 by 128 pixels and `card` is 368 by 268. With a working renderer both shares should be at or very near 1.0 on frames 0 to 3, and from frame 4 on the share for `card` must be 0.0. In the faulty case above, the card staying on screen gives a share near 1.0 where 0.0 is required, so the test now fails even though the byte difference between the renderers is still 0.

The test with the changing gauge has no shape that disappears, but it has a clear gap between its two groups of panels. Both panel interiors go into `shown`, and the column from x 420 to 680 over the full height goes into `bare`. The gauge grows to the right by 13 pixels a frame, and even on the last frame it ends well short of that column.

I apply the area checks to the fresh renderer's picture, `direct`, because that is the yardstick. The renderer under test is already held to within 2 of it by the callers, and the panels shift the backdrop by more than that, so the result carries over. Checking the other picture for exact emptiness would be a new demand on how the layer is composed, and that is not the question here.

Row order needs care. `glReadPixels` returns rows from the bottom up, while `PixelRect` and the coordinates in the tests count from the top left. `PaintedShare` flips the row index in one place, so the tests can state rectangles in the same units as their shapes. Getting this wrong would look at a mirrored area and could pass or fail for the wrong reason.

`Draw` carries its own copy of the read-back sequence, and `ReadBack` stands further down, after the fixture. Since `Draw` now needs two read-backs, I move `ReadBack` ahead of the fixture and use it in both spots. The pixel format, the pack alignment and the buffer that is read stay as they are, and the `GetError` check after drawing remains. The extra read happens before `Render` and leaves the clear colour untouched.

Existing calls keep working: both lists default to empty, so a call with two arguments still compiles and gains only the check on the whole frame. The bounds on `worst`, the expectation that `fresh` did not use a layer, and the recording of `withCard` at frame 3 are unchanged. The cost is one more `ReadBack` per drawn frame or comparison plus a pass over the pixels, which should be small beside building a new renderer for the comparison.

@@ -332,6 +332,35 @@
                                            std::pair<const char*, int>{"", 9},
                                            std::pair<const char*, int>{"MainMenu", 0},
                                            std::pair<const char*, int>{"VehicleSelection", 0}));
+
+// Every byte of the back buffer, rows from the bottom up.
+std::vector<uint8_t> ReadBack() {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl::ReadBuffer(GL_BACK);
+    gl::ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+constexpr PixelRect kWholeFrame{0, 0, kWidth, kHeight};
+// The share of the frame that widgets must paint for a comparison of two frames to mean anything.
+constexpr double kLeastPainted = 0.01;
+
+// The share of the pixels in `where` that differ between a frame read back and the background it
+// was drawn over.
+double PaintedShare(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& background,
+                    const PixelRect& where) {
+    size_t painted = 0;
+    for (int y = where.y0; y < where.y1; ++y) {
+        // `where` counts from the top, the rows read back from the bottom.
+        const size_t row = size_t(kHeight - 1 - y) * kWidth;
+        for (int x = where.x0; x < where.x1; ++x) {
+            const size_t at = (row + size_t(x)) * 4;
+            painted += std::memcmp(&frame[at], &background[at], 4) != 0;
+        }
+    }
+    return double(painted) / (double(where.x1 - where.x0) * double(where.y1 - where.y0));
+}
 
 // The real renderer in a real context (Mesa's software OpenGL under Xvfb), desktop and ES.
 class WidgetRendererGlTest : public ::testing::TestWithParam<bool> {
@@ -390,18 +419,19 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Draws the frame's draw data over a grey background and reads back every byte.
+    // Draws the frame's draw data over a grey background and reads back every byte. The frame
+    // must show something: two renderers that draw nothing would compare as equal.
     std::vector<uint8_t> Draw(const ImDrawData& data) { return Draw(*renderer_, data); }
     static std::vector<uint8_t> Draw(WidgetRenderer& renderer, const ImDrawData& data) {
         gl::Viewport(0, 0, kWidth, kHeight);
         gl::ClearColor(0.35f, 0.5f, 0.65f, 0.5f);
         gl::Clear(GL_COLOR_BUFFER_BIT);
+        const std::vector<uint8_t> background = ReadBack();
         renderer.Render(data, kWidth, kHeight);
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-        gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl::ReadBuffer(GL_BACK);
-        gl::ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<uint8_t> pixels = ReadBack();
         EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
+        EXPECT_GT(PaintedShare(pixels, background, kWholeFrame), kLeastPainted)
+            << "the widgets show";
         return pixels;
     }
 
@@ -502,14 +532,6 @@
         }
     }
     gl::Disable(GL_SCISSOR_TEST);
-}
-
-std::vector<uint8_t> ReadBack() {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::ReadBuffer(GL_BACK);
-    gl::ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
 }
 
 TEST_P(WidgetRendererGlTest, AStillFrameLaidFromItsLayerLooksAsDrawnDirectly) {
@@ -624,10 +646,15 @@
 }
 
 // Draws `data` over the backdrop with `renderer` and with a renderer that never drew before, and
-// returns the largest difference of any byte.
-int DifferenceFromFresh(WidgetRenderer& renderer, const ImDrawData& data) {
+// returns the largest difference of any byte. Both could be wrong alike, so the fresh one's
+// picture is checked against the backdrop too: widgets show in the frame, they cover each of
+// `shown`, and each of `bare` is left as it was.
+int DifferenceFromFresh(WidgetRenderer& renderer, const ImDrawData& data,
+                        const std::vector<PixelRect>& shown = {},
+                        const std::vector<PixelRect>& bare = {}) {
     gl::Viewport(0, 0, kWidth, kHeight);
     PaintBackdrop();
+    const std::vector<uint8_t> backdrop = ReadBack();
     renderer.Render(data, kWidth, kHeight);
     const std::vector<uint8_t> drawn = ReadBack();
     WidgetRenderer fresh;
@@ -637,6 +664,16 @@
     fresh.Render(data, kWidth, kHeight);
     const std::vector<uint8_t> direct = ReadBack();
     EXPECT_FALSE(fresh.drewLayer());
+    EXPECT_GT(PaintedShare(direct, backdrop, kWholeFrame), kLeastPainted) << "the widgets show";
+    for (const PixelRect& r : shown) {
+        // Not quite all: a blended letter may happen to match the backdrop somewhere.
+        EXPECT_GT(PaintedShare(direct, backdrop, r), 0.9)
+            << "painted from " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+    }
+    for (const PixelRect& r : bare) {
+        EXPECT_EQ(PaintedShare(direct, backdrop, r), 0.0)
+            << "bare from " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+    }
     int worst = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         worst = std::max(worst, std::abs(int(drawn[i]) - int(direct[i])));
@@ -670,11 +707,14 @@
         return *ImGui::GetDrawData();
     };
     std::vector<bool> layered;
+    // The two panels within their rounded corners, and the gap between them.
+    const PixelRect overGauge{92, 92, 388, 208}, apart{716, 416, 1084, 584};
+    const PixelRect gap{420, 0, 680, kHeight};
     for (int f = 0; f < 12; ++f) {
         SCOPED_TRACE(f);
         const ImDrawData& data = frame(f);
         // Laying the layer rounds at other steps than drawing directly: a level or two.
-        EXPECT_LE(DifferenceFromFresh(*renderer_, data), 2);
+        EXPECT_LE(DifferenceFromFresh(*renderer_, data, {overGauge, apart}, {gap}), 2);
         layered.push_back(renderer_->drewLayer());
         EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
     }
@@ -708,10 +748,16 @@
         ImGui::Render();
         return *ImGui::GetDrawData();
     };
+    // The panel and the card within their rounded corners.
+    const PixelRect panel{116, 116, 584, 244}, card{716, 316, 1084, 584};
     long withCard = 0;
     for (int f = 0; f < 10; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_LE(DifferenceFromFresh(*renderer_, frame(f)), 2);
+        const ImDrawData& data = frame(f);
+        // Once the card has gone, the backdrop shows where it was.
+        const int worst = f < 4 ? DifferenceFromFresh(*renderer_, data, {panel, card})
+                                : DifferenceFromFresh(*renderer_, data, {panel}, {card});
+        EXPECT_LE(worst, 2);
         if (f == 3) {
             withCard = renderer_->laidPixels();
         }
